The multicast sender example decides that it succeeded by counting messages: any five that arrive are enough. A message from another program on the same group counts as one of its own, and so does one that comes back with the wrong length or content, so the example can exit with 0 while one of its frames is lost or damaged. It should succeed only when each message it sent has come back with its type and bytes unchanged. It should say which ones did not, point out arrivals that match nothing outstanding, and stop with an error if a message is refused for sending.

The example sends five frames to its own group and then waits up to 10 seconds for them. HandleData prints the type, length and sender of every arrival, then increments m_received under m_mutex, and WaitForMessages is satisfied once m_received >= count. The pData parameter is commented out, so the content is never looked at. The exit status follows from that one comparison, which means it answers "did five messages arrive?" and not "did my five messages arrive?".

Those two questions differ in cases that can really occur on a multicast group. Another program that has joined the same group and port on the loopback interface can send too, and its messages reach this receive thread like any other. The endpoint also reassembles split messages before it calls HandleData, and a host example that exists to show this path should confirm that the reassembled bytes are the ones that were handed over.

Take a concrete run where a foreign message of type 9 and 100 bytes arrives after four of the example's own frames. At present m_received goes from 4 to 5, WaitForMessages(5, 10) returns true, and the program exits with 0 although the frame of type 5 may never arrive. A second case is the frame of type 3, which is 30000 bytes of 'c'. If it came back with one byte altered, it would still add 1 to the count and nothing would be printed about it.

The fix is to remember what was sent. I keep a map from data type to frame, m_pending, which holds every frame that is still out. HandleData looks up the arriving type, compares the length and then the bytes with memcmp, and erases the entry on a match. The wait is then for the map to become empty. In the first example the type 9 message finds no entry, so the type 5 frame stays pending and the wait goes on. In the second the comparison fails, the type 3 entry stays, and the program ends with 1 after naming it.

Keying by data type suits this host because the loop in main gives each frame the type i + 1, so no two frames share a key. A vector of records with a returned flag would allow repeated types, but it needs an extra struct, a search and a second counter that has to agree with the flags. The map needs none of that: absence from it means the frame is back. The restriction deserves a sentence in the comment of the sending method, since a second frame with a type that is still pending would replace the first entry.

I considered filtering on the sender's address in m_addrFrom instead. On the loopback interface that probably does not help, because other local programs would show the same address, and it would say nothing about damaged content. Comparing the content covers both concerns with one test. What it cannot separate is a second copy of this same example sending identical frames at the same time, but the packets of two such senders are a poor basis for a demonstration anyway.

Order matters in the new SendFrame. The frame has to be in m_pending before StartSendData is called, because the send thread and the receive thread both run independently and a short message could be back before the call returns. If the entry were added afterwards, the arrival would be treated as unknown and the frame would then wait for ever. The lock is released before StartSendData, since that call may block while an earlier message is being sent, and HandleData must be able to take m_mutex meanwhile.

StartSendData also has a result that main ignores today. The endpoint returns 0 when it refuses a message, for instance when no send thread takes the earlier one within 3000 ms, and in that case nothing is copied. The program would then go on and spend up to 10 seconds waiting for a message that never left. SendFrame passes the refusal on as false, and main prints which type was refused and returns 1 at once. The destructor of the sender calls Stop, so the early return needs no clean-up of its own.

The verdict is better taken after Stop than from the wait. Close waits for the receive thread to end when it is called from main, so after Stop no further HandleData can change the map. ReportMissing then lists whatever is left on stderr and returns the number, and the exit status is derived from that number alone. If the last frame slips in just after the wait times out but before the endpoint is closed, the report and the exit status still agree, which they would not if one came from the wait and the other from the map. WaitForFrames therefore returns nothing.

The existing output should stay as it is for a normal run. The "received message" line is still printed for every arrival in the same form, and the "send thread sent" line still follows Stop. Only an arrival that matches nothing gets an additional indented line, which also covers a duplicate: the first copy removes the entry and the second finds none, where the present counter would count both.

Memory and time are not a concern here. The copies of the five frames come to 150000 bytes at most, each is released when its frame returns, and the comparison happens once per message while the lock is held. The only new header is the one for std::map, because cstring is already included and provides memcmp.

A test should pin down that the default run still exits with 0 and prints the five received lines without the extra one. Beyond that, a test that sends an unrelated message to the group during the run should see the additional line and still get exit status 0, because the foreign message no longer takes the place of a real one. A run in which a frame cannot return should end with 1 and name that frame's type and length.

@@ -8,7 +8,9 @@
 // the buffer.
 //
 // This host joins the group on the loopback interface in UDP_SEND_RECV mode, so it
-// receives its own messages and no datagram leaves this machine.
+// receives its own messages and no datagram leaves this machine. It keeps a copy of each
+// message until that message has come back with the same type and the same bytes; the exit
+// status is 0 when all of them have, and 1 otherwise.
 //
 //   udp_sender_host [GROUP [PORT]]      (default 239.255.42.1 port 40042)
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -58,24 +61,52 @@
         m_pSendBuf = nullptr;
     }
 
-    // Waits until `count` messages have come back, at most `seconds`.
-    bool WaitForMessages(int count, int seconds)
+    // Hands the frame to the send thread and expects it back; false when it was refused.
+    // Frames that are out at the same time need different data types.
+    bool SendFrame(const std::string& frame, WORD wDataType)
+    {
+        {
+            // Before the send: the frame may be back before StartSendData returns.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending[wDataType] = frame;
+        }
+        return StartSendData(static_cast<DWORD>(frame.size()),
+                             reinterpret_cast<const BYTE*>(frame.data()), wDataType) == 1;
+    }
+
+    // Waits until every frame sent has come back, at most `seconds`.
+    void WaitForFrames(int seconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(seconds),
-                                  [&] { return m_received >= count; });
+        m_arrived.wait_for(lock, std::chrono::seconds(seconds),
+                           [&] { return m_pending.empty(); });
+    }
+
+    // Names each frame that has not come back; returns how many there are.
+    std::size_t ReportMissing()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_pending) {
+            std::fprintf(stderr, "message of type %u, %lu bytes, did not come back intact\n",
+                         entry.first, static_cast<unsigned long>(entry.second.size()));
+        }
+        return m_pending.size();
     }
 
 protected:
     // On the receive thread.
-    int HandleData(DWORD dwDataLen, BYTE* /*pData*/, WORD wDataType) override
+    int HandleData(DWORD dwDataLen, BYTE* pData, WORD wDataType) override
     {
         std::printf("received message of type %u, %lu bytes, from %s\n", wDataType,
                     static_cast<unsigned long>(dwDataLen), inet_ntoa(m_addrFrom.sin_addr));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_received;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_pending.find(wDataType);
+        if (it == m_pending.end() || it->second.size() != dwDataLen ||
+            std::memcmp(it->second.data(), pData, dwDataLen) != 0) {
+            std::printf("  it matches no message still expected back\n");
+            return 1;
         }
+        m_pending.erase(it);
         m_arrived.notify_all();
         return 1;
     }
@@ -83,7 +114,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    int m_received = 0;
+    // The frames sent and not yet back, by data type; guarded by m_mutex.
+    std::map<WORD, std::string> m_pending;
 };
 
 }  // namespace
@@ -103,11 +135,13 @@
     for (int i = 0; i < kMessages; ++i) {
         // A "frame" of a few packets; StartSendData returns at once, the thread sends it.
         frame.assign(static_cast<std::size_t>(10000 * (i + 1)), static_cast<char>('a' + i));
-        sender.StartSendData(static_cast<DWORD>(frame.size()),
-                             reinterpret_cast<const BYTE*>(frame.data()), static_cast<WORD>(i + 1));
+        if (!sender.SendFrame(frame, static_cast<WORD>(i + 1))) {
+            std::fprintf(stderr, "message of type %d was refused for sending\n", i + 1);
+            return 1;
+        }
     }
-    const bool allBack = sender.WaitForMessages(kMessages, 10);
+    sender.WaitForFrames(10);
     sender.Stop();
     std::printf("send thread sent %lu bytes\n", static_cast<unsigned long>(sender.m_dwTotalSent));
-    return allBack ? 0 : 1;
+    return sender.ReportMissing() == 0 ? 0 : 1;
 }
